Every runner wears the same size of backpack, however many coins its character can hold, so a strength upgrade changes nothing about how the character looks. The backpack's width should follow the upgraded capacity within its allowed range, and a default character should look as it does now.

BuildModel gives the backpack a fixed size of 0.3 by 0.36 by 0.14. Two characters with very different carrying capacity therefore wear identical packs, and so does one character before and after an upgrade. The figures needed are already on the PlayerCredentialsAsset that BuildModel receives: OrginalStrengthOfHoldingCoins is the upgraded base value, and MinMaxStrengthOfHoldingCoins is its range.

I scale only the width. The pack's height, depth and offset stay put, so the comment about its z span and its overlap with the trunk remains true. I use the upgraded base value rather than InitialStrengthOfHoldingCoins, because the initial value would ignore upgrades. Bonuses from equipped accessories are not counted, so the pack shows the character's own strength. The width is read when the model is built, as the skin colour is. An upgrade therefore shows on the next runner instantiated, and a runner already built keeps its pack.

The width runs linearly from 0.26 at the bottom of the range to 0.46 at the top. I pick these ends so that the default character keeps its present look. With a capacity of 10 in the range 0 to 50, the share is 0.2 and the width comes out at 0.3, apart from float rounding. With a capacity of 30, the present code still gives 0.3, while the new code gives a share of 0.6 and a width of 0.38. A capacity of 50 gives 0.46.

A capacity outside the range is clamped, so 70 in the same range also gives 0.46. A range whose maximum does not exceed its minimum would lead to a division by zero or a reversed scale, so it gets the narrowest pack. A test should instantiate runners with capacities of 10, 50 and 70 and compare the size of the Backpack part with a small tolerance. It should also check that the height and depth do not change, and that an empty range gives 0.26.

@@ -61,7 +61,23 @@
     part.color = colour;
 }
 
-// A stand-in body about one unit tall: trunk, head, a visor showing which way it faces, a backpack.
+// The default character, with a capacity of 10 in a range of 0 to 50, gets a pack 0.3 wide. The
+// widest pack shows past both sides of the trunk, which is 0.42 wide.
+constexpr float kMinPackWidth = 0.26f;
+constexpr float kMaxPackWidth = 0.46f;
+
+// The pack widens with the character's upgraded capacity, without the bonuses of accessories. A
+// capacity outside its range counts as the nearer end; an empty range gives the narrowest pack.
+float PackWidth(const PlayerCredentialsAsset& character) {
+    const glm::vec2 range = character.MinMaxStrengthOfHoldingCoins;
+    if (range.y <= range.x) return kMinPackWidth;
+    const auto capacity = static_cast<float>(character.OrginalStrengthOfHoldingCoins);
+    const float share = glm::clamp((capacity - range.x) / (range.y - range.x), 0.0f, 1.0f);
+    return glm::mix(kMinPackWidth, kMaxPackWidth, share);
+}
+
+// A stand-in body about one unit tall: trunk, head, a visor showing which way it faces, and a
+// backpack as wide as the character's capacity calls for.
 void BuildModel(GameObject& model, const PlayerCredentialsAsset& character) {
     // Read at instantiation, so a material assigned after the templates were made still counts; a
     // character without one gets the default colour.
@@ -77,7 +93,8 @@
     AddPart(model, "Visor", PrimitiveShape::Box, {0.0f, 0.88f, 0.12f}, {0.16f, 0.06f, 0.08f}, kVisorColour);
     // The pack spans z from -0.31 to -0.17 and the trunk's back is at -0.21, so the two overlap
     // and show no gap.
-    AddPart(model, "Backpack", PrimitiveShape::Box, {0.0f, 0.5f, -0.24f}, {0.3f, 0.36f, 0.14f}, kPackColour);
+    AddPart(model, "Backpack", PrimitiveShape::Box, {0.0f, 0.5f, -0.24f},
+            {PackWidth(character), 0.36f, 0.14f}, kPackColour);
 }
 
 // Creates the parts before the components that point at them: the controller, ray origin, camera
